The grid of credit price plans accepts typing in an editable column whatever the letter case of its name, but saving refuses that cell as not modifiable unless the name matches exactly. Saving should recognise the column in any letter case, and a single-cell change should return the stored value.

GrabaPlan looks up each typed key with CamposEditablesPlan().indexOf(it.key()), which compares with case. The form decides whether a cell can be typed into with CamposEditablesPlan().contains(..., Qt::CaseInsensitive), and db::Row also matches field names without regard to case. The two checks therefore disagree when a heading differs from the list only in capitals: the person can type into the cell, and the save then answers "Este campo no se puede modificar."

I make the save follow the looser rule, because the form and the row reader already use it. Tightening the form would only make such a column read-only. A small helper, ColumnaEditable, returns the name as CamposEditablesPlan spells it, or an empty string when there is no match. The text that reaches the UPDATE still comes from the fixed list. ValorTecleado also needs that spelling, since it recognises "Periododepago" by an exact comparison and would otherwise read the period as an amount.

CambiaPlan needs the same treatment. It reads c.valores with the caller's campo, and QVariantMap keys are case-sensitive. If I changed only GrabaPlan, a differently spelled name would give ok with an invalid valor. Take "PeriodoDePago" with "30" on a complete plan: today it is refused and nothing is written. With the change, 30 goes into Periododepago and valor holds 30. "Anticipo" with "100" resolves to the same column as before, and "Producto" is still refused because it matches no listed name.

One map could now hold both "Anticipo" and "anticipo". Both resolve to one column, and the later key in map order wins. A grid has one cell per column, so this probably never arises. When a value is refused, campo carries the list's spelling, while an unknown field keeps the caller's own. A test should change a field under another capitalisation, check ok, valor and the stored row, and confirm that "producto" in small letters is still refused.

@@ -68,6 +68,16 @@
 
 namespace {
 
+// The editable column `campo` names in any letter case, spelled as in the list; "" when none.
+QString ColumnaEditable(const QString& campo)
+{
+    for (const QString& columna : CamposEditablesPlan()) {
+        if (columna.compare(campo, Qt::CaseInsensitive) == 0)
+            return columna;
+    }
+    return {};
+}
+
 // A typed cell as the column stores it; nullopt with the reason in *mensaje.
 std::optional<QVariant> ValorTecleado(const QString& columna, const QString& texto, QString* mensaje)
 {
@@ -97,14 +107,13 @@
     // Every typed cell is checked before the transaction opens, so one bad cell writes nothing.
     // QMap goes in key order, so the first refused key in that order is the one reported.
     for (auto it = tecleado.cbegin(); it != tecleado.cend(); ++it) {
-        const int i = CamposEditablesPlan().indexOf(it.key());
-        if (i < 0) {
+        // The column name comes from the fixed list, never from the person.
+        const QString columna = ColumnaEditable(it.key());
+        if (columna.isEmpty()) {
             c.campo = it.key();
             c.mensaje = QStringLiteral("Este campo no se puede modificar.");
             return c;
         }
-        // The column name comes from the fixed list, never from the person.
-        const QString columna = CamposEditablesPlan().at(i);
         const auto valor = ValorTecleado(columna, it.value(), &c.mensaje);
         if (!valor) {
             c.campo = columna;
@@ -163,7 +172,7 @@
 {
     CambioPlan c = GrabaPlan(codigos, producto, {{campo, texto}});
     if (c.ok)
-        c.valor = c.valores.value(campo);
+        c.valor = c.valores.value(ColumnaEditable(campo));  // valores is keyed by the list's spelling
     return c;
 }
 
